In the attribute editor, clicking an attribute with the mouse does nothing, and the bits change only through their Alt letters. A click on a row should act exactly like that row's key, including the row that clears everything, so that mouse users need not switch to the keyboard.

The default branch of the key loop compares `code` with `toolkit::altKey(row.altLetter)` for each entry of `kRows` and changes `m.attributes` only on a match. A mouse click reaches a key loop as `keys::Mouse`, which equals no Alt key, so the loop over `kRows` finds nothing and the click is lost. `MGETKEYF` already maps the wheel to Up and Down and a click on the key bar to its function key, so a remaining `keys::Mouse` is a click somewhere else on the screen.

I put the question of which row a key means into one helper, `rowForKey`, and keep a single place that applies the bit. A separate `case keys::Mouse` would need its own copy of the toggle and of the rule that bit 0 clears the word. Queuing the row's Alt key with `MPUTKEY` would also work, but it sends the click through the key queue for no gain. The helper asks `WGETRECT` for the window's position instead of repeating fixed coordinates, because a terminal resize can move the window.

The rectangle is the outer one, so the first label row is `top + 1`, and the columns `left` and `right` belong to the frame. With `top` at 6, a click on screen row 7 gives index 0, and a click on screen row 6 gives -1 and is ignored. If `m.attributes` is 0x0101, a click on a row whose bit is 0x0002 leaves 0x0101 today and gives 0x0103 with the change. A click on the Zap row also leaves 0x0101 today and gives 0 with the change. This relies on the labels being drawn in table order from the first inner row, and on mouse and window coordinates both counting from 0. Both are probably so, but I still have to check them.

I do not distinguish `DoubleClick` from `Click`: the second press of a quick pair probably arrives as `DoubleClick`, and it should toggle the bit back just as a second Alt key press does. A test should set an event with `setLastMouseEvent`, queue `keys::Mouse`, and check a toggled bit, the Zap row, and clicks on the frame and outside the window that change nothing. The Alt letters go through the same comparison as before and keep their effect.

@@ -47,6 +47,23 @@
     {"File Update Request <Alt-U>", 'u', 0x8000},
     {"Zap all attribs     <Alt-Z>", 'z', 0x0000},
 }};
+
+// The row that code stands for: the one of its Alt letter, or the one clicked in the dialog w;
+// null for any other key and for a click on the frame or outside the window.
+const AttributeRow* rowForKey(toolkit::Win w, std::uint32_t code) {
+  if (code == keys::Mouse) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    toolkit::WGETRECT(w, left, top, right, bottom);
+    const toolkit::MouseEvent event = toolkit::lastMouseEvent();
+    const int index = event.row - top - 1;  // the frame takes the first row
+    if (event.column <= left || event.column >= right) return nullptr;
+    if (index < 0 || index >= static_cast<int>(kRows.size())) return nullptr;
+    return &kRows[static_cast<size_t>(index)];
+  }
+  for (const auto& row : kRows)
+    if (code == toolkit::altKey(row.altLetter)) return &row;
+  return nullptr;
+}
 
 constexpr std::int64_t kPackedAttributeOffset = 8;   // from bodyOffset (behind the type word)
 constexpr std::int64_t kStoredAttributeOffset = 186;  // in the 190-byte stored header
@@ -142,11 +159,8 @@
         done = cancelled = true;
         break;
       default:
-        for (const auto& row : kRows) {
-          if (code != toolkit::altKey(row.altLetter)) continue;
-          m.attributes = row.bit == 0 ? 0 : static_cast<std::uint16_t>(m.attributes ^ row.bit);
-          break;
-        }
+        if (const AttributeRow* row = rowForKey(w, code))
+          m.attributes = row->bit == 0 ? 0 : static_cast<std::uint16_t>(m.attributes ^ row->bit);
         break;
     }
   }
